The Sound Blaster tests look at which bytes reach the PCM stream, but ignore when those bytes are due to sound. A block whose records carry wrong times, or a halt stamped at the wrong moment, would pass, although the front end would play it wrongly. The tests should judge the stream by what a listener would hear: long blocks running on without gaps, halts cutting off where the DMA count stopped, and masked channels staying silent. Masking the DMA channel part way through a block, then unmasking it, also needs a test.

The PCM stream is a contract between the emulated card and the front end. Each sample record carries the time at which its first sample sounds, the time constant and the rounded rate, and a halt record carries the time at which output stops. The tests that read this stream use the sample bytes and their counts, the record kinds and the speaker value, and ignore the rest.

The clearest case is the helper streamed(). It pops records, stops at the first kPcmHalt, and joins the samples of every kPcmSamples record into one vector. The field r.time is never read, nor are r.time_constant and r.rate_hz. Whatever those fields hold, the vector comes out the same.

The test with the 3000-sample block shows what this lets through. A record holds at most kPcmChunk samples, which is 2048, so that block needs at least two records. If the first record is full, the second should begin at t0 + clocks_for(2048), which is t0 + 222371. Suppose the second record were stamped t0 instead. The present lines would still collect 3000 bytes equal to memory and pass, while a front end would play the two pieces on top of each other.

The halt test has the same blind spot. It adds up the samples, expects 2000, and counts one halt. Its own comment says that the halt record is what tells where the sound stopped, yet nothing compares that record's time with the moment of the D0h command. A halt stamped at the start of the block, which would silence the block completely, satisfies both checks.

So I want a small model of the front end in the tests. play_stream() empties the ring and gives every sample an end time, which is the record's time plus clocks_for(i + 1). When a halt arrives, it drops the samples whose end time lies after the halt. What is left is heard. The result also keeps the sample records, the halt times and the total number of samples sent, because the existing checks need that total.

I considered keeping streamed() and only adding time checks next to it. That would leave the halt test with its own popping loop, and a third loop would be needed for a block that is paused and resumed. streamed() also gives up at the first halt, so it cannot describe a sound that continues afterwards. One reader that handles halts in order covers all of these cases, and the byte comparisons carry over without being weakened.

It is a free function that takes the machine, not a member of the SoundBlaster fixture, because the wave file test derives from a different fixture and should use the same model. It relies on clocks_for(), which is fixed to kTc. That is correct here because every block that goes through play_stream() is started by the file's play_block(), and that always sends kTc. The long block test checks time_constant and rate_hz on each record, so this assumption is itself under test.

Rounding decides how strict the checks can be. clocks_for() rounds up, and a record in the middle of a block could reasonably have its start rounded the other way, so I allow one clock for the records of the long block. The first record has to be exactly t0, since the interrupt is already expected at exactly t0 + clocks_for(n). The number of samples cut off by a halt can differ by one depending on how a partly played sample is counted, so that comparison allows one sample.

For the halt test the numbers work out like this. The command is sent just after t0 + clocks_for(500), which is t0 + 54290, and the port write costs one more clock. The 500th sample is over at 54290 and the 501st only at 54399, so play_stream() keeps 500 samples out of the 2000 sent. The DMA count should stand at about 1499, and n - 1 - count then gives the same 500. Under the present lines the same input yields only the totals 2000 and 1, which say nothing about where the sound ended.

In the test where the channel is masked before the play command, I also want to see silence in the stream. While the channel is masked, no samples should have been sent. After the unmasking there should be one record, stamped at t0, the moment of the unmasking. One hundred samples fit in a single record, so the count of one is safe. Reading the stream during the masked period only removes what is already in it, so the later read still sees the whole block.

Masking in the middle of a block is the case that exercises all of this together. The card's header says that bytes flow while the channel is unmasked, and the samples are handed over at the start of a flow, so the stream has to contain a halt at the mask and a fresh record at the unmask. I let 400 of 1000 samples play, mask the channel, and wait 100 ms. The remaining 600 samples or so last about 55 ms, so a card that ignored the mask would raise its interrupt within that wait.

After the unmasking I take the remaining length from the DMA count, which reads one less than the number of bytes left. The interrupt should come clocks_for(left) after the unmasking, by the same reasoning as when the mask precedes the whole block. The second record should start at the unmasking and hold exactly the last left bytes of the block. The total heard should be the block once, within a sample, which rules out both a lost tail and a block that starts again from its beginning.

The wave file test gains a cross-check. The file is meant to hold what was played, while the stream receives the block whole and then a halt. Playing that stream through the model should therefore give as many bytes as the file holds, about 219, while 400 were sent. This ties the capture and the front end's view to the same moment without knowing how either is computed.

What I cannot confirm from the tests alone is how the card behaves internally when the mask changes during a block. The existing masked test and the header's description of a flow make a restart at the unmasking the only sensible reading, so I probably need no wider tolerance there. Nothing in the emulator itself changes, and the existing expectations on byte content, sample totals and halt count all remain in force.

@@ -50,6 +50,40 @@
 
 // Clocks that n samples take, rounded up: 3000 samples of 91 us are 325738.7 clocks, so 325739.
 uint64_t clocks_for(uint32_t n) { return (n * pc::kPitHz * (256 - kTc) + 999999) / 1000000; }
+
+// What a front end makes of the PCM stream.
+struct Playback {
+  std::vector<pc::PcmRecord> records;  // the sample records, in order
+  std::vector<uint64_t> halts;         // the times of the halts
+  std::vector<uint8_t> heard;          // the samples played, without those a halt cut off
+  uint32_t sent = 0;                   // the samples of all the records, played or not
+};
+
+// Empties the PCM stream and plays it by the times in its records: the samples of a record sound
+// one after the other from its time on, and a halt drops those not yet over by then. The blocks
+// have to be played at kTc.
+Playback play_stream(pc::Machine& m) {
+  Playback p;
+  std::vector<uint64_t> ends;  // when each sample of heard is over
+  pc::PcmRecord r;
+  while (m.streams.pcm.pop(&r)) {
+    if (r.kind == pc::kPcmSamples) {
+      for (uint32_t i = 0; i < r.count; ++i) {
+        p.heard.push_back(r.samples[i]);
+        ends.push_back(r.time + clocks_for(i + 1));
+      }
+      p.sent += r.count;
+      p.records.push_back(r);
+    } else if (r.kind == pc::kPcmHalt) {
+      while (!ends.empty() && ends.back() > r.time) {
+        ends.pop_back();
+        p.heard.pop_back();
+      }
+      p.halts.push_back(r.time);
+    }
+  }
+  return p;
+}
 
 // Lets time run to t by port accesses, one clock each, so that no wait jumps past it.
 void spend_until(uint64_t t) {
@@ -70,17 +104,6 @@
   void fill(uint32_t a, uint32_t n) {
     // Neighbouring bytes differ, so a stream shifted by one sample fails the comparison.
     for (uint32_t i = 0; i < n; ++i) pc::memory_base()[a + i] = static_cast<uint8_t>(i * 7 + 3);
-  }
-
-  // The samples of the stream from its start, up to the first halt.
-  std::vector<uint8_t> streamed() {
-    std::vector<uint8_t> out;
-    pc::PcmRecord r;
-    while (machine().streams.pcm.pop(&r)) {
-      if (r.kind == pc::kPcmHalt) break;
-      if (r.kind == pc::kPcmSamples) out.insert(out.end(), r.samples, r.samples + r.count);
-    }
-    return out;
   }
 
   // Returns at once if an IRQ has been counted already, and never returns if none comes.
@@ -109,9 +132,20 @@
   EXPECT_EQ(dma_count(), 0xFFFF);
   // Only the low 16 bits are kept: 23456h + 3000 = 2400Eh reads as 400Eh.
   EXPECT_EQ(pc::ctx().dma.address(1), static_cast<uint16_t>(a + n));
-  const std::vector<uint8_t> bytes = streamed();
-  ASSERT_EQ(bytes.size(), n);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), pc::memory_base() + a));
+  const Playback p = play_stream(machine());
+  ASSERT_EQ(p.heard.size(), n);
+  EXPECT_TRUE(std::equal(p.heard.begin(), p.heard.end(), pc::memory_base() + a));
+  // The block is longer than a record holds, so it comes in pieces, each due when the one before
+  // it is over. A piece's time may be rounded either way.
+  ASSERT_GT(p.records.size(), 1u);
+  EXPECT_EQ(p.records[0].time, t0);
+  uint32_t before = 0;
+  for (const pc::PcmRecord& r : p.records) {
+    EXPECT_NEAR(static_cast<double>(r.time), static_cast<double>(t0 + clocks_for(before)), 1);
+    EXPECT_EQ(r.time_constant, kTc);
+    EXPECT_EQ(r.rate_hz, 10989);
+    before += r.count;
+  }
 }
 
 TEST_F(SoundBlaster, TheAddressWrapsWithinItsPage) {
@@ -121,7 +155,7 @@
   test::program_dma(0x1FFF0, 32);
   play_block(32);
   wait_irq();
-  const std::vector<uint8_t> bytes = streamed();
+  const std::vector<uint8_t> bytes = play_stream(machine()).heard;
   ASSERT_EQ(bytes.size(), 32u);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 16, pc::memory_base() + 0x1FFF0));
   EXPECT_TRUE(std::equal(bytes.begin() + 16, bytes.end(), pc::memory_base() + 0x10000));
@@ -136,22 +170,21 @@
   const uint64_t t0 = pc::ctx().timebase.now();
   spend_until(t0 + clocks_for(500));
   dsp(0xD0);
+  const uint64_t stopped = pc::ctx().timebase.now();
   const uint16_t count = dma_count();
   EXPECT_NEAR(static_cast<int>(count), static_cast<int>(n - 1 - 500), 3);
   run_ms(500);
   EXPECT_EQ(dma_count(), count);
   EXPECT_EQ(irqs, 0);
-  // The stream has the block, then its halt.
-  pc::PcmRecord r;
-  int samples = 0, halts = 0;
-  while (machine().streams.pcm.pop(&r)) {
-    samples += r.kind == pc::kPcmSamples ? r.count : 0;
-    halts += r.kind == pc::kPcmHalt;
-  }
   // All 2000 samples are in the stream though only about 500 were played, so the halt record is
   // what tells where the sound stopped.
-  EXPECT_EQ(samples, static_cast<int>(n));
-  EXPECT_EQ(halts, 1);
+  const Playback p = play_stream(machine());
+  EXPECT_EQ(p.sent, n);
+  ASSERT_EQ(p.halts.size(), 1u);
+  EXPECT_EQ(p.halts[0], stopped);
+  // The sound ends where the count stopped, give or take the sample that was cut.
+  EXPECT_NEAR(static_cast<int>(p.heard.size()), static_cast<int>(n - 1 - count), 1);
+  EXPECT_TRUE(std::equal(p.heard.begin(), p.heard.end(), pc::memory_base() + a));
 }
 
 TEST_F(SoundBlaster, AMaskedChannelHoldsTheBlockUntilItIsUnmasked) {
@@ -164,11 +197,49 @@
   run_ms(100);
   EXPECT_EQ(irqs, 0);
   EXPECT_EQ(dma_count(), n - 1);
+  EXPECT_EQ(play_stream(machine()).sent, 0u);
   pc::outportb(0x0A, 0x01);
   const uint64_t t0 = pc::ctx().timebase.now();
   wait_irq();
   // The block's full length counts from the unmasking, not from the play command.
   EXPECT_EQ(irq_time, t0 + clocks_for(n));
+  const Playback p = play_stream(machine());
+  ASSERT_EQ(p.records.size(), 1u);
+  EXPECT_EQ(p.records[0].time, t0);
+  ASSERT_EQ(p.heard.size(), n);
+  EXPECT_TRUE(std::equal(p.heard.begin(), p.heard.end(), pc::memory_base() + a));
+}
+
+TEST_F(SoundBlaster, MaskingTheChannelMidBlockPausesTheSoundUntilItIsUnmasked) {
+  constexpr uint32_t a = 0x30000, n = 1000;
+  fill(a, n);
+  test::program_dma(a, n);
+  play_block(n);
+  spend_until(pc::ctx().timebase.now() + clocks_for(400));
+  pc::outportb(0x0A, 0x05);
+  const uint64_t stopped = pc::ctx().timebase.now();
+  // The count reads one less than the bytes still to come.
+  const uint32_t left = dma_count() + 1u;
+  EXPECT_NEAR(static_cast<int>(left), static_cast<int>(n - 400), 3);
+  // The rest would last about 55 ms if the mask did not hold it.
+  run_ms(100);
+  EXPECT_EQ(irqs, 0);
+  EXPECT_EQ(dma_count() + 1u, left);
+  pc::outportb(0x0A, 0x01);
+  const uint64_t resumed = pc::ctx().timebase.now();
+  wait_irq();
+  EXPECT_EQ(irq_time, resumed + clocks_for(left));
+  const Playback p = play_stream(machine());
+  ASSERT_EQ(p.halts.size(), 1u);
+  EXPECT_EQ(p.halts[0], stopped);
+  // The second record is the rest of the block, from the byte where the channel stopped.
+  ASSERT_EQ(p.records.size(), 2u);
+  const pc::PcmRecord& rest = p.records[1];
+  EXPECT_EQ(rest.time, resumed);
+  ASSERT_EQ(rest.count, left);
+  EXPECT_TRUE(std::equal(rest.samples, rest.samples + left, pc::memory_base() + a + n - left));
+  // The block is heard once, give or take the sample that was cut.
+  EXPECT_NEAR(static_cast<int>(p.heard.size()), static_cast<int>(n), 1);
 }
 
 TEST_F(SoundBlaster, AnUnacknowledgedIrqRaisesNoSecondInterrupt) {
@@ -303,6 +374,10 @@
   // 20 ms at 10989 Hz are about 219 bytes: the file holds what was played, unlike the stream,
   // which gets the block whole.
   EXPECT_NEAR(played, 20 * 10989 / 1000, 2);
+  // Played up to its halt, the stream gives as many bytes as the file holds.
+  const Playback p = play_stream(machine());
+  EXPECT_EQ(p.sent, 400u);
+  EXPECT_NEAR(static_cast<int>(played), static_cast<int>(p.heard.size()), 1);
   const auto header = pc::wav_header(10989, 1, 8, played);
   EXPECT_TRUE(std::equal(header.begin(), header.end(), wav.begin()));
   for (uint32_t i = 0; i < played; ++i) EXPECT_EQ(wav[pc::kWavHeaderSize + i], static_cast<uint8_t>(i));
